Sizes, rates and line speeds are shown with one or two decimals, but the decimal separator depends on the locale the process runs in. In a process that has adopted a German locale, a rate of 12.50 comes out as "12,50", while a process in the default locale shows "12.50". These texts exist so that the front ends agree, and other functions here already use a comma to group thousands, so "12,50" is also easy to misread. Size, rate and speed texts should have a "." before the decimals in any locale, with the digits, rounding and units they have today.

The three functions that show decimals, sizeText, rateText and speedText, each format a double with std::snprintf and "%.1f" or "%.2f". The "f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The result therefore depends on state of the whole process that none of these functions sets or checks. In a program that never calls setlocale the separator is ".", so the dependence is easy to overlook.

The window is written with Qt, and on Unix a Qt application object adopts the user's locale when it starts. After that, the same value probably reads differently in the window process than in a console process that stays in the "C" locale. The comment in speedText promises that 120 gives "120.00", and a German or French locale breaks that promise. The web answers also carry rateText's result as a ready-made string, so a client that expects a "." there would receive a comma if the serving process runs in such a locale.

Two inputs show the effect. rateText(12800.0) divides by 1024.0 and formats 12.5 with two decimals, which gives "12,50" under de_DE today and "12.50" in the "C" locale. In sizeText, a value that has become 1.5 with the unit "KB" gives "1,5KB" under de_DE today. With the new code the results are "12.50" and "1.5KB" in both locales. speedText(120) likewise goes from "120,00" under de_DE to "120.00".

I want one small helper, decimalText, that takes the value and the number of decimals, and I want all three functions to call it. It writes to a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue call matters, because a new stream starts with the global C++ locale. Without it I would only exchange a dependence on the C locale for a dependence on the C++ one, and a global C++ locale can add thousands grouping as well.

There are other ways to do this. Calling setlocale around each snprintf would change the locale for the whole process, which is unsafe when other threads format or parse numbers at the same moment. Replacing "," with "." afterwards assumes that the separator is always a comma, although a locale may define another one, even one of several bytes. std::to_chars ignores locales by design, but its floating-point overloads are missing from some C++17 standard libraries. Resetting LC_NUMERIC at program start would fix one front end and leave the functions fragile for the next one. The stream costs slightly more than snprintf, which should not matter for texts that a person reads.

The digits should not change. Fixed notation with a given precision is specified for streams in terms of the same printf conversion, so rounding follows the same rules, and zero still gives "0.00" from speedText. sizeText appends its unit to the number just as "%.1f%s" did. One theoretical difference is that an absurdly large rate is no longer cut at the 64-byte buffer, because a string stream has no such limit. No real transfer rate comes near that length.

Only the conversions with decimals need this. percentText uses std::to_string on an integer, and durationText prints unsigned integers with plain "%llu" formats. Neither writes a decimal separator, and without the apostrophe flag printf adds no grouping, so I leave them on their current path. The comment at the top of the file says that the texts are built with std::to_string or snprintf, which would no longer cover the decimal texts, so it has to describe the stream too.

A test should set LC_NUMERIC to a locale with a decimal comma, check "12.50", "1.5KB" and "120.00", and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null. A second case can install a global C++ locale with a custom std::numpunct facet, which needs nothing from the system. There speedText(1234567) should give "1234567.00", which pins down that neither the separator nor the grouping of the global locale leaks in.

@@ -1,15 +1,34 @@
 /*
- * Turns counts, sizes, rates and times into the short texts the front ends show, built with
- * std::to_string or snprintf into a fixed local buffer, plus two helpers for words: quoting a word
+ * Turns counts, sizes, rates and times into the short texts the front ends show. Whole numbers are
+ * built with std::to_string or snprintf into a fixed local buffer; numbers with decimals go through
+ * a stream that ignores the locale of the process. Two more helpers are for words: quoting a word
  * so it reads back whole, and masking control characters.
  */
 #include "ui/TextFormat.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "values/STTList.h"
 
 namespace mivel {
+
+namespace {
+
+// The value with that many decimals after a ".", in any locale. snprintf's "%f" takes the decimal
+// separator from the C locale, which a front end may have set to the user's: 12.5 would then be
+// "12,50" in one front end and "12.50" in another.
+std::string decimalText(double value, int decimals) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may group digits too.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+}  // namespace
 
 std::string numberWithSeparators(uint64_t number) {
   std::string digits = std::to_string(number);
@@ -39,16 +58,10 @@
     value /= 1024.0;
     unit = "KB";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f%s", value, unit);
-  return text;
+  return decimalText(value, 1) + unit;
 }
 
-std::string rateText(double bytesPerSecond) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", bytesPerSecond / 1024.0);
-  return text;
-}
+std::string rateText(double bytesPerSecond) { return decimalText(bytesPerSecond / 1024.0, 2); }
 
 std::string percentText(uint32_t percent) { return std::to_string(percent) + "%"; }
 
@@ -76,10 +89,8 @@
 }
 
 std::string speedText(uint32_t kilobytesPerSecond) {
-  char text[32];
-  // The whole number is printed as a double only to get two decimals: 120 gives "120.00".
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kilobytesPerSecond));
-  return text;
+  // The whole number is passed as a double only to get two decimals: 120 gives "120.00".
+  return decimalText(static_cast<double>(kilobytesPerSecond), 2);
 }
 
 std::string progressText(uint64_t received, uint64_t total) {
